The Bubbles picture test is weaker on the first frame than on later ones. For the first frame it only bounds how many pixels differ from the background, so stray pixels far from the bubble go unnoticed. Later frames are checked against the bubble's place. The picture checks also step each frame by a quarter of a second, so a model that tied its bubbles to elapsed time would still pass. Please hold the first frame to its bubble's place too, and check that no bubble exists before it. Also check that frames of no time and of ten seconds give the same pictures.

Bubbles adds one sphere per frame on top of everything drawn before. The picture test therefore has two things to establish: that a frame touches the picture only where its own bubble lies, and that the pile starts from a clean background. The second half is checked loosely at present, and the tests say nothing about the role of time.

For the first frame the test computes `covered`, the number of pixels that are not the background colour, and requires it to lie between a hundredth and a half of the picture. At the fixture's default size of 128 by 96 that is 12288 pixels, so any count from 123 to 6143 passes. The bounds show that the clear took place and that something was drawn, but not where it was drawn.

The loop over the later frames is much stricter. It projects the centre of `lastBubble()` through the current projection and viewport, works out a `reach` in pixels, and counts as `outside` every changed pixel beyond that distance. It expects that count to be zero. The first frame never gets this treatment, because the code sits inside the loop and compares a frame with the one before it, and the first frame has no predecessor.

A worked example shows the gap. With a height of 96, `scale` is 48 / (8 × tan 20°), about 16.5 pixels per unit. A bubble of radius 0.5 is then about 8.2 pixels in radius and covers roughly 213 pixels when it lies wholly inside the picture. Suppose the first frame also left a stray mark of 40 pixels in a far corner. `covered` would be about 253, which is comfortably inside the bounds, so the test passes.

With the stricter check, the same bubble has a reach of about 8.2 × 4/3 + 1.5, or 12.5 pixels. The 40 stray pixels in the corner are farther away than that, so `outside` is 40 and the check fails. A correct first frame gives 0, since the rest of the picture holds the background colour exactly.

What the first frame lacks is a picture to be compared with. The natural one is the plain background at the host's size, and the test already has that colour rounded to bytes in `background`. Building such a frame lets the first frame go through the same comparison as the others. Its alpha value does not matter, because the comparison looks only at red, green and blue.

I could copy the projection and the pixel loop up to the first frame, but two copies of the same geometry would drift apart. Moving it into one helper, `changeAround`, which takes the bubble, the host and the two pictures, keeps a single definition of what belongs to a bubble. The helper returns both counts, because the loop still needs the number of changed pixels for its total over ten frames.

The move has two small consequences. `ASSERT_TRUE` needs a function that returns void, so the `gluProject` check becomes `EXPECT_TRUE` in the helper. A failed projection still fails the test, and the coordinates start at zero so that nothing uninitialised is read afterwards. The projection and viewport are also read on every call instead of once before the loop, so the host must be alive when the helper runs. That holds at both places that call it.

I keep the existing bounds on `covered`. The position check alone would be satisfied by a first frame that drew no bubble at all, since nothing would then lie outside the reach. The lower bound excludes that case, so the two checks complement each other. The 4/3 margin for the stretch of an off-axis sphere and the extra pixel and a half also stay as they are, so later frames are judged by the same measure as now.

The other gap is time. The loop steps by 0.25 seconds, and constant steps cannot distinguish a bubble per frame from a bubble per quarter of a second. `Bubbles` declares no `update` of its own, and the one it inherits from `GLModel` does nothing, so elapsed time should have no influence. That is worth pinning down, because somebody who later adds an `update` could change it without any test noticing.

The contract in `GLModel` says that a model is told between 0 and 10 seconds, so those two ends are the steps to try. If a model skipped its bubble when no time had passed, the present loop would still be satisfied, because it never takes such a step. The new test would see `bubblesDrawn()` stay at 0 after the first frame of no time where it expects 1, and it would fail.

For the comparison I record the pictures of five frames at a quarter of a second, then do the same at 0 and at 10 seconds, and expect no pixel to differ frame by frame. The host seeds the generator before it builds the model, so each run draws the same sequence. Comparing whole pictures covers place, size, colour and blending together, and `countChangedPixels` from the support header already does that job. Keeping every picture, and not just the last, shows at which frame the runs part.

The runs have to follow one another, because a thread has one current context and must release it before another becomes current. The recording helper therefore owns its host and lets it go before it returns, and only the pixel data outlives it. It reads the pictures through `frontFrame`, since the model draws into the front buffer.

Finally, the count of bubbles should be 0 between `initialize` and the first step, which gives the later counts a known start. The check sits next to the existing one on `firstFrame()` and follows from the initial value in the class. Apart from that I include the standard headers for the arrays, vectors and integer types that the helpers use, and bring the comment at the top of the file up to date. No production code has to change.

@@ -1,11 +1,16 @@
 // Bubbles on a headless context: its settings, the frame rate (hand-edited values clamped), the
-// random background, each frame's bubble and the picture that only the first frame clears.
+// random background, each frame's bubble and its place in the picture, which only the first frame
+// clears, and the pictures' independence of the time between frames.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "models/bubbles.hpp"
 #include "tests/support/model_host.hpp"
@@ -26,6 +31,69 @@
     // The front buffer stays selected for reading after the call.
     glReadBuffer(GL_FRONT);
     return host.frame();
+}
+
+// A picture of the host's size in one colour: the background before any bubble.
+std::vector<std::uint8_t> plainFrame(const ModelHost& host, const std::array<std::uint8_t, 3>& rgb)
+{
+    std::vector<std::uint8_t> frame;
+    for (int i = 0; i < host.width() * host.height(); ++i) frame.insert(frame.end(), {rgb[0], rgb[1], rgb[2], 255});
+    return frame;
+}
+
+// The pixels that differ between two pictures, and those of them too far from a bubble's centre to
+// belong to it.
+struct Change {
+    std::size_t pixels = 0;
+    std::size_t outside = 0;
+};
+
+// Compares two pictures around bubble b. The projection and the viewport are read from the current
+// context, so the host that drew the pictures must still be alive.
+Change changeAround(const Bubbles::Bubble& b, const ModelHost& host, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after)
+{
+    const int w = host.width(), h = host.height();
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The bubble's coordinates are already relative to the eye, at depth -8, so only the
+    // projection and the viewport are left to apply.
+    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLdouble cx = 0, cy = 0, cz = 0;
+    EXPECT_TRUE(gluProject(b.x, b.y, -8.0, identity, projection, viewport, &cx, &cy, &cz));
+    // Pixels per unit in the bubbles' plane, from the 40-degree field of view.
+    const double scale = h / 2.0 / (8.0 * std::tan(20.0 * M_PI / 180.0));
+    // Off the axis a sphere's outline stretches a little: allow a third more and a pixel.
+    const double reach = b.radius * scale * 4.0 / 3.0 + 1.5;
+    Change change;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = 4 * static_cast<std::size_t>(y * w + x);
+            // Alpha is left out of the comparison.
+            if (after[i] == before[i] && after[i + 1] == before[i + 1] && after[i + 2] == before[i + 2]) continue;
+            ++change.pixels;
+            // The half moves the measurement from a pixel's corner to its centre.
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > reach) ++change.outside;
+        }
+    return change;
+}
+
+// Runs a new model for count frames of seconds each and keeps the picture after every one. The host
+// goes before the return, so the next one finds no other context current.
+std::vector<std::vector<std::uint8_t>> recordFrames(GLModelMgr& manager, const ModelHost::Options& options, int count,
+                                                    float seconds)
+{
+    ModelHost host(manager, options);
+    const auto& bubbles = host.modelAs<Bubbles>();
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int frame = 0; frame < count; ++frame) {
+        host.step(seconds);
+        EXPECT_EQ(bubbles.bubblesDrawn(), frame + 1);
+        pictures.push_back(frontFrame(host));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -67,6 +135,7 @@
     ModelHost host(manager, options);
     const auto& bubbles = host.modelAs<Bubbles>();
     EXPECT_TRUE(bubbles.firstFrame());
+    EXPECT_EQ(bubbles.bubblesDrawn(), 0);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // Blue is drawn first and red last, so the red component is checked against the third draw.
@@ -126,41 +195,17 @@
     EXPECT_GT(covered, static_cast<std::size_t>(w * h / 100));
     EXPECT_LT(covered, static_cast<std::size_t>(w * h / 2));
 
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The bubble's coordinates are already relative to the eye, at depth -8, so only the
-    // projection and the viewport are left to apply.
-    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Pixels per unit in the bubbles' plane, from the 40-degree field of view.
-    const double scale = h / 2.0 / (8.0 * std::tan(20.0 * M_PI / 180.0));
+    // The bounds say nothing of the place, so the pixels must also lie where the bubble is.
+    EXPECT_EQ(changeAround(bubbles.lastBubble(), host, plainFrame(host, background), previous).outside, 0u);
 
     std::size_t changedInAll = 0;
     for (int frame = 0; frame < 10; ++frame) {
         SCOPED_TRACE(frame);
         host.step(0.25f);
         const auto current = frontFrame(host);
-        const Bubbles::Bubble& b = bubbles.lastBubble();
-        GLdouble cx, cy, cz;
-        ASSERT_TRUE(gluProject(b.x, b.y, -8.0, identity, projection, viewport, &cx, &cy, &cz));
-        // Off the axis a sphere's outline stretches a little: allow a third more and a pixel.
-        const double reach = b.radius * scale * 4.0 / 3.0 + 1.5;
-        // Counts the pixels that differ from the frame before, and those of them too far from the
-        // new bubble's centre to belong to it.
-        std::size_t changed = 0, outside = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = 4 * static_cast<std::size_t>(y * w + x);
-                // Alpha is left out of the comparison.
-                if (current[i] == previous[i] && current[i + 1] == previous[i + 1] && current[i + 2] == previous[i + 2])
-                    continue;
-                ++changed;
-                // The half moves the measurement from a pixel's corner to its centre.
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > reach) ++outside;
-            }
-        EXPECT_EQ(outside, 0u);
-        changedInAll += changed;
+        const Change change = changeAround(bubbles.lastBubble(), host, previous, current);
+        EXPECT_EQ(change.outside, 0u);
+        changedInAll += change.pixels;
         // Each frame is compared with the one just before it, so the difference holds one bubble
         // and not the whole pile.
         previous = current;
@@ -169,3 +214,19 @@
     // as a whole may not.
     EXPECT_GT(changedInAll, 0u);
 }
+
+// A bubble belongs to a frame and not to a stretch of time: frames of 0 and of 10 seconds, the ends
+// of what a model is told, give the same pictures as frames of a quarter second.
+TEST_F(BubblesTest, PicturesDoNotDependOnTheTimeBetweenFrames)
+{
+    constexpr int frames = 5;
+    const auto expected = recordFrames(manager, options, frames, 0.25f);
+    for (const float seconds : {0.0f, 10.0f}) {
+        SCOPED_TRACE(seconds);
+        const auto pictures = recordFrames(manager, options, frames, seconds);
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(countChangedPixels(expected[frame], pictures[frame]), 0u);
+        }
+    }
+}
